When a check in the workspace tests fails, the output often does not say why. A fixture that could not be written or made executable is ignored. A child that never writes its record only shows up as a list mismatch after thirty seconds. A missing application is dereferenced instead of reported. Refused URLs and Exec lines are printed raw, and an absent log file looks like an empty one. Please make these failures name their actual cause, so that a broken run can be diagnosed from its output. Keep what the tests verify today at least as strict.

The checks in these tests are sound while everything works, but several of them say little when something goes wrong. Some failures are swallowed in the setup and surface later as a different problem, and some checks read through a value that may not be there. I want each of these failures to name its cause at the point where it happens. The workspace itself is not involved.

The first swallowed failure is in write. It creates the parent folders with fs::create_directories, which throws on error, but then streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test carries on with a missing or truncated fixture. The later failure then blames desktop entry lookup or the opener. I close the stream explicitly, so that flush errors are included, and throw a std::runtime_error that carries the path when the stream is bad.

I prefer an exception to a recorded failure here because create_directories already reports that way, and because a test without its fixture has nothing useful left to say. GoogleTest turns an uncaught exception into a failed test that shows its text, unless the runner is told not to catch exceptions. ASSERT macros inside write would only return from the helper and let the test body continue.

The second swallowed failure is chmod. Both scripts that record their arguments are made executable with a chmod call whose result is dropped. If that call fails, starting the script fails too, and the reader sees a refused launch rather than a permission problem. A small writeScript helper writes the text and then calls fs::permissions with mode 0755, the same mode as today, and that function throws with the path and the system's reason. With both chmod calls gone, the sys/stat.h include has no purpose left, so it goes, and stdexcept comes in for the exception type.

The third weakness is the wait for a child. The two tests that start a child each define the same waitForLines lambda, which polls the record file for up to thirty seconds and then returns whatever it has. A timeout is therefore indistinguishable from a child that answered with the wrong arguments. Suppose the test asks for 2 lines and the file never appears. The lambda returns an empty vector after thirty seconds, and the comparison only says that an empty list differs from the expected one.

With a shared linesOnceWritten helper, the same situation first records that 30 s passed with 0 of 2 lines in the named file, followed by the lines that did arrive. The comparison in the test may then fail as well, which is fine, because the cause stands above it. The polling interval, the limit and the condition for success stay as they are, so a healthy run returns exactly what it returns now.

I keep a one-line waitForLines lambda in each test that binds the loop and the record file. The calls further down then read as they do now, and the polling logic exists once. The helper needs its own name, because a lambda declared with auto cannot call a function of the same name from inside its own initializer. I use ADD_FAILURE rather than an exception because the lines that did arrive are still worth comparing.

The riskiest lines are in the first test. Expressions such as ws.application(300)->bundleIdentifier and ws.frontmostApplication()->processIdentifier dereference an std::optional without checking it. If the workspace ever returns std::nullopt there, the test has undefined behaviour: it may crash, or it may compare rubbish. Only the xterm case has an ASSERT_TRUE in front of it, and even that one calls frontmostApplication again for each later dereference.

Whole RunningApplication values do not print well either. The type has an operator== but I know of no printer for it, so GoogleTest most likely falls back to a dump of its bytes when such a comparison fails. I add summaryOf, which turns an optional application into one line of text with its identifier, its name and its pid, or the words "no application". If application(300) came back empty, the check would today read through nothing; with summaryOf it reports "no application" against the expected text, which ends in "pid 300".

A PrintTo overload in namespace lf would also give readable output, but I decide against it. It would have to live beside the type to be safe, because another test file that prints the same type without seeing the overload would instantiate the printer differently. It would not cure the unchecked dereferences either. A local function that returns a string handles both and stays within this file.

The list of running applications benefits in the same way. Today ASSERT_EQ(apps.size(), 4u) stops the test with two numbers and no hint of which entry is missing or extra. I compare the four summaries in one assertion, so a mismatch shows the whole list, and the access to apps[3] afterwards stays safe because the assertion has already fixed the length. The expected texts for the first two entries come from rows of the cases table, which keeps the expectations in one place. The checks become slightly stricter, since identifier, name and pid are all compared for every entry.

The order of calls around the described counter matters. The first look at window 13 has to happen before the counter is copied, and exactly one more look follows before it is compared. I therefore only swap the form of the expressions there and leave the sequence alone. For the xterm case I store the result of one frontmostApplication call, assert on its summary and dereference it only afterwards, when activate needs the value.

Two messages in the loops over inputs are also poor. The refused URLs include an empty string, one with a newline and one with an embedded NUL, all streamed raw: the empty one leaves a blank message and the newline splits it in two. PrintToString quotes and escapes them, so the empty argument appears as a pair of quotes. The Exec check prints only c.exec although c.file is also an input, so two rows that differ just in the file would give the same message. I quote the Exec line and add the file, or "no file" when there is none.

Finally, the log check opens lf.log without testing that it opened. A missing file yields an empty string, so the search returns std::string::npos, and ASSERT_NE complains about that number as if the message had been worded differently. I assert that the file opened and name its path. I then put the log's text into a SCOPED_TRACE, which attaches it to any later failure in that scope. That serves the search and the checks after it without a message on each. None of this needs a test of its own: the new branches run only when something is already broken, and the existing expectations show that the normal path is intact.

@@ -2,11 +2,11 @@
 #include "Platform/Host/X11Workspace.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/Foundation/AppLog.h"
@@ -36,9 +36,47 @@
     }
 };
 
+// Throws when the text did not reach the file: a later check would fail without naming the reason.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + p.string());
+}
+
+// An executable file; throws as write() does, also when its mode cannot be set.
+void writeScript(const fs::path& p, const std::string& text) {
+    write(p, text);
+    fs::permissions(p, fs::perms{0755});
+}
+
+// The lines of a file that a child writes, as soon as there are at least n of them. Running out of time is a failure
+// of its own, which tells a child that never answered from one that answered wrongly.
+std::vector<std::string> linesOnceWritten(ManualMainLoop& loop, const fs::path& file, size_t n) {
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> lines;
+    while (std::chrono::steady_clock::now() < deadline) {
+        loop.runPending();
+        std::ifstream in(file);
+        lines.clear();
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        if (lines.size() >= n) return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << limit.count() << " s passed with " << lines.size() << " of " << n << " lines in "
+                  << file.string() << ": " << ::testing::PrintToString(lines);
+    return lines;
+}
+
+// An application as one line of text, so that a failed check names it, or says that there is none.
+std::string summaryOf(const std::optional<RunningApplication>& app) {
+    if (!app) return "no application";
+    std::ostringstream out;
+    out << app->bundleIdentifier.value_or("no identifier") << ", " << app->localizedName << ", pid "
+        << app->processIdentifier;
+    return out.str();
 }
 
 WindowInfo window(std::uint64_t id, pid_t pid, std::string instance, std::string cls) {
@@ -91,39 +129,38 @@
                  window(12, 200, "kitty", "kitty"), window(17, 0, "urxvt", "URxvt"), window(18, 0, "xterm", "XTerm"),
                  window(19, 0, "", ""),              window(13, 300, "code", "Code")};
     auto apps = ws.runningApplications();
-    ASSERT_EQ(apps.size(), 4u);
-    EXPECT_EQ(apps[0].processIdentifier, 200);
-    EXPECT_EQ(apps[1].localizedName, "Visual Studio Code");
-    EXPECT_EQ(apps[2], (RunningApplication{std::string("xterm"), "XTerm", 0}));
-    EXPECT_EQ(apps[3], (RunningApplication{std::string("urxvt"), "URxvt", 0}));
-    EXPECT_EQ(ws.application(300)->bundleIdentifier, "com.microsoft.VSCode");
+    std::vector<std::string> running;
+    for (const auto& app : apps) running.push_back(summaryOf(app));
+    // Named as in the table above, with the process of their windows.
+    const std::string editor = *cases[0].bundle + ", " + cases[0].name + ", pid 300";
+    const std::string terminal = *cases[4].bundle + ", " + cases[4].name + ", pid 200";
+    ASSERT_EQ(running, (std::vector<std::string>{terminal, editor, "xterm, XTerm, pid 0", "urxvt, URxvt, pid 0"}));
+    EXPECT_EQ(summaryOf(ws.application(300)), editor);
     EXPECT_EQ(ws.application(999), std::nullopt);
     EXPECT_EQ(ws.application(0), std::nullopt) << "pid 0 names no one application";
     // Activating one raises its front-most window.
     EXPECT_TRUE(ws.activate(apps[3], false));
     EXPECT_EQ(ws.frontmostApplication(), std::nullopt);
     list.active = window(13, 300, "code", "Code");
-    EXPECT_EQ(ws.frontmostApplication()->processIdentifier, 300);
+    EXPECT_EQ(summaryOf(ws.frontmostApplication()), editor);
     // The same window in front is described once; another window in front is described anew.
     const int described = list.described;
-    EXPECT_EQ(ws.frontmostApplication()->bundleIdentifier, "com.microsoft.VSCode");
+    EXPECT_EQ(summaryOf(ws.frontmostApplication()), editor);
     EXPECT_EQ(list.described, described);
     list.active = window(10, 200, "kitty", "kitty");
-    EXPECT_EQ(ws.frontmostApplication()->bundleIdentifier, "net.kovidgoyal.kitty");
+    EXPECT_EQ(summaryOf(ws.frontmostApplication()), terminal);
     // A window without _NET_WM_PID (xterm sets none) is named by its WM_CLASS, and activating it raises that window.
     list.active = window(14, 0, "xterm", "XTerm");
-    ASSERT_TRUE(ws.frontmostApplication());
-    EXPECT_EQ(ws.frontmostApplication()->bundleIdentifier, "xterm");
-    EXPECT_EQ(ws.frontmostApplication()->processIdentifier, 0);
-    const RunningApplication xterm = *ws.frontmostApplication();
+    const std::optional<RunningApplication> xterm = ws.frontmostApplication();
+    ASSERT_EQ(summaryOf(xterm), "xterm, XTerm, pid 0");
     list.active = window(15, 0, "", "");
     EXPECT_EQ(ws.frontmostApplication(), std::nullopt) << "no process and no class: nothing to name";
-    EXPECT_TRUE(ws.activate(xterm, false));
+    EXPECT_TRUE(ws.activate(*xterm, false));
     EXPECT_FALSE(ws.activate(RunningApplication{std::string("org.kde.konsole"), "Konsole", 0}, false));
     list.active.reset();
     EXPECT_EQ(ws.frontmostApplication(), std::nullopt);
     list.active = window(13, 300, "code", "Code");
-    EXPECT_EQ(ws.frontmostApplication()->processIdentifier, 300);
+    EXPECT_EQ(summaryOf(ws.frontmostApplication()), editor);
 
     // Activating an application raises its front-most window.
     EXPECT_TRUE(ws.activateApplication(300));
@@ -136,23 +173,10 @@
     ManualMainLoop loop;
     fs::path record = dir.path() / "argv.txt";
     fs::path opener = dir.path() / "opener";
-    write(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n");
-    chmod(opener.c_str(), 0755);
+    writeScript(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n");
     X11Workspace ws({.opener = opener, .loop = &loop});
 
-    auto waitForLines = [&](size_t n) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::vector<std::string> lines;
-        while (std::chrono::steady_clock::now() < deadline) {
-            loop.runPending();
-            std::ifstream in(record);
-            lines.clear();
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-            if (lines.size() >= n) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return lines;
-    };
+    auto waitForLines = [&](size_t n) { return linesOnceWritten(loop, record, n); };
 
     const std::string tricky = "https://example.test/a b?q='x'&y=\"$(id)\";rm -rf ~";
     ASSERT_TRUE(ws.openURL(tricky));
@@ -169,7 +193,7 @@
 
     for (const std::string& bad :
          std::vector<std::string>{"", "-h", "--version", "https://a.test/\nsecond", std::string("x\0y", 3)})
-        EXPECT_FALSE(ws.openURL(bad)) << bad;
+        EXPECT_FALSE(ws.openURL(bad)) << ::testing::PrintToString(bad);
 
     X11Workspace missing({.opener = dir.path() / "no-such-opener", .loop = &loop});
     EXPECT_FALSE(missing.openURL("https://example.test/"));
@@ -195,7 +219,8 @@
         {"", std::nullopt, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(X11Workspace::execArguments(c.exec, c.file, "Editor", "/d/app.desktop"), c.want) << c.exec;
+        EXPECT_EQ(X11Workspace::execArguments(c.exec, c.file, "Editor", "/d/app.desktop"), c.want)
+            << ::testing::PrintToString(c.exec) << " with " << c.file.value_or("no file");
 }
 
 TEST(X11Workspace, SpotifyCountsAsInstalledFromEachOfItsPackages) {
@@ -231,8 +256,7 @@
     ManualMainLoop loop;
     fs::path record = dir.path() / "argv.txt";
     fs::path program = dir.path() / "bin" / "fake-editor";
-    write(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n");
-    chmod(program.c_str(), 0755);
+    writeScript(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n");
     fs::path data = dir.path() / "data";
     write(data / "applications/code-insiders.desktop",
           "[Desktop Entry]\nName=VS Code Insiders\nExec=" + program.string() + " --new-window %F\n");
@@ -240,19 +264,7 @@
     write(data / "applications/broken.desktop", "[Desktop Entry]\nName=Broken\n");
     X11Workspace ws({.dataDirs = {data}, .loop = &loop});
 
-    auto waitForLines = [&](size_t n) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::vector<std::string> lines;
-        while (std::chrono::steady_clock::now() < deadline) {
-            loop.runPending();
-            std::ifstream in(record);
-            lines.clear();
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-            if (lines.size() >= n) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return lines;
-    };
+    auto waitForLines = [&](size_t n) { return linesOnceWritten(loop, record, n); };
 
     // The bundle identifier maps to the Linux id of the same program; a Linux id stands for itself.
     auto insiders = ws.urlForApplication("com.microsoft.VSCodeInsiders");
@@ -273,8 +285,11 @@
 
     // The unmapped identifier was reported once.
     AppLogWriter::drain();
-    std::ifstream in(Paths::logsDir() / "lf.log");
+    const fs::path logFile = Paths::logsDir() / "lf.log";
+    std::ifstream in(logFile);
+    ASSERT_TRUE(in.is_open()) << "no log at " << logFile.string();
     std::string log{std::istreambuf_iterator<char>(in), {}};
+    SCOPED_TRACE("the log holds:\n" + log);
     const std::string line = "[Workspace] no Linux application is known for com.openai.codex";
     size_t first = log.find(line);
     ASSERT_NE(first, std::string::npos);
